The browsing tests give every inserted project the same member names, so member boxes left on the previous record would still pass, and after a move no test asks which row the grid stands on. Category 2 is missing from the grid and tab test, and typed text is tried only with the next button followed by exit. Please make the rows tell their records apart, check that boxes and grid agree after button and grid moves, mix the two kinds of move, and cover the other ways of leaving a changed row. The windows themselves must not change.

The weakness starts in AddRow. Its member loop writes 成员1, 成员2 and so on for whatever project is inserted, so two rows with eight members have identical member columns. A window that updated the project name but left the member boxes on the previous record would therefore satisfy any check on those boxes, except where the number of members differs.

The navigation test shows this concretely. With three rows, pressing Cmdlst from 项目0 leads to 项目2, and both rows have eight members. The present check expects 成员5 in txtxm5 on either row, so a stale box passes. With the project name inside the member name, the fifth box must read 项目2成员5 on the last row, while a stale box would still read 项目0成员5 and fail.

The second gap is the grid. After each click, navigation reads txtxmmc, one member box and the check box, but not the grid's current row. DataGrid promises that its current row is the record set's current row, and Row() reports it from 0. That makes the agreement of boxes and grid something I can test directly instead of assuming it.

I want one comparison that covers the whole visible position. Shown collects the grid row, the name, the number, and the eight member names with their ages into a QStringList. Expected builds the same list from a row index, a name and a member count. I prefer comparing two lists to a helper full of QCOMPARE calls, because a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on with a broken state.

Some of the boxes Shown reads, such as txtxm2 or txtnl8, follow the numbering of the boxes the tests use already. The table has xm1 to xm8 and nl1 to nl8, so those boxes probably exist under these names. If one were missing, Child would return null and the test would crash rather than pass silently, so a wrong assumption cannot hide.

The ages stay at 30 + k for every project. Member 1 is still 31, so the existing expectation on txtnl1 survives inside the combined list. Making the names distinct is enough to detect a stale member page, and the ages still detect the difference between four and eight members. For the row with four members, Expected gives empty texts for members 5 to 8, which is stricter than looking at txtxm5 alone.

In showsTheCategorysRows the combined list takes over the separate checks of txtxmmc, txtnbbh, txtxm8 and txtnl1, and adds that the grid stands on row 0. For category 2 the eighth member is now 晚2成员8 instead of 成员8. I also insert a row into the table of the other browsing window. Its start, 2009年2月, sorts before every 2004 row, so if a window read both tables, it would appear at the top of the names list and raise the count above 3.

The grid and tab test loops over categories 1 and 3 inside one function. Its own comment says that tab 1 focuses txtsqje for category 3 and txtyjlb otherwise, so category 2 has a defined expectation that nothing exercises. Turning the loop into data rows gives each category its own fixture and a name in the output, and it makes the Unload at the end of each pass unnecessary. The window and category combinations already exist for showsTheCategorysRows, so I share that data function rather than write the loops twice.

The same test moves the grid only while tab 7 is current, although its comment claims the boxes follow whatever tab is current. I let it walk through the tabs and ask for row (tab + 1) % 3 on each. On tab 0 that is row 1, so 乙 with four members, and on tab 7 it is row 2, so 丙. Hidden tabs have to be skipped, because tab 6 is visible only for category 3. The focus checks on tabs 1 and 3 follow the walk, and a last comparison confirms that changing tabs leaves the record alone.

Buttons and grid are so far tested apart. The case worth having is a button that starts from a row chosen in the grid: if the two kept separate positions, each would still pass alone. From grid row 2, Cmdnxt must report 已经是最后一条记录！ and stay on row 2, and Cmdpre must then reach row 1. From grid row 0, Cmdpre must report 已经是第一条记录！. I compare the message texts after every move, so a grid move that raised a message would fail too.

The typing test has one path: type into the first row, press Cmdnxt, then exit. Leaving by the other three move buttons, by the grid, by Cmdexit straight away or by closing the window is untested. Starting from the middle of three rows gives every move button a different row to reach, so Cmdnxt and Cmdlst lead to row 2 while Cmdpre and Cmdfst lead to row 0. Afterwards I return to the middle row, because a window that kept the typed text in its record set would show it there even when the table is intact.

The caret needs care. Going to row 1 fills txtxmmc by code while the box probably lacks the focus, and TypingBox says that such a box shows the start of a text that is too long. I do not want the endsWith check to depend on where that leaves the caret, so the test places it at the end before typing. The number, first member and first age are changed through SetBoxText, which is documented as a change as typed. This avoids sending keys to a box on a hidden tab.

When the window goes away through Cmdexit or close, there is no record to compare, so the data row carries -1 and only the unloaded state and the table are checked. VbForm states that closing a window by any means unloads it, which makes IsLoaded a fair expectation for both. I deliberately expect nothing about the boxes after a refused move at the end of the rows, since neither the headers nor the present checks settle whether typed text is redrawn there.

The three-row set used by these tests is inserted in reverse, 丙 first, so the grid order has to come from the start date and cannot come from insertion order by accident. I keep the navigation test on category 1, because its tick expectation is written for that category and the mixed test covers movement in all three. No production code is involved, and each expectation rests on behaviour the existing checks or the shared headers already state, apart from the box numbering I mention above.

@@ -44,6 +44,37 @@
 
 QString Text(BrowseWindow* f, const QString& box) { return Child<VbTextBox>(f, box)->Text(); }
 
+// Member k of a project. The project's name is part of it, so boxes left on another row show up.
+QString MemberName(const QString& name, int k) { return name + QString("成员%1").arg(k); }
+
+// What the window shows of its current record: the grid's row, the name, the number, and the name
+// and age of each of the eight members.
+QStringList Shown(BrowseWindow* f)
+{
+    QStringList shown{QString::number(Child<DataGrid>(f, "DataGrid1")->Row()), Text(f, "txtxmmc"), Text(f, "txtnbbh")};
+    for (int k = 1; k <= 8; ++k)
+        shown << Text(f, QString("txtxm%1").arg(k)) << Text(f, QString("txtnl%1").arg(k));
+    return shown;
+}
+
+// What Shown must give for a row made by AddRow that stands at `row` in the grid.
+QStringList Expected(int row, const QString& name, int members = 8)
+{
+    QStringList expected{QString::number(row), name, "BH-" + name};
+    for (int k = 1; k <= 8; ++k)
+        expected << (k <= members ? MemberName(name, k) : QString())
+                 << (k <= members ? QString::number(30 + k) : QString());
+    return expected;
+}
+
+// Chooses a row in the grid and lets the boxes follow.
+void GoToRow(BrowseWindow* f, int row)
+{
+    DataGrid* g = Child<DataGrid>(f, "DataGrid1");
+    g->setCurrentIndex(g->model()->index(row, 0));
+    Settle();
+}
+
 // Settle after the click, so the boxes and any message box are updated before the caller asserts
 // on them.
 void Press(BrowseWindow* f, const QString& button)
@@ -61,11 +92,11 @@
     QStringList cols{"xmlb", "xmmc", "qsny", "xmbh", "xmfzr", "szdw", "ssxk", "xkmc", "sqrq", "yjjg", "bz", "hzdw"};
     QVariantList values{CategoryText(category), name, start, "BH-" + name, "张三", "单位", "PA", "数学",
                         "2004.03.01", "研究所", bz.isNull() ? QVariant() : QVariant(bz), "合作厂"};
-    // Each member k adds xm k and nl k = 30 + k, e.g. k = 1 gives 成员1 and 31, as txtnl1 expects.
-    // With four members, xm5 to xm8 stay null.
+    // Each member k adds xm k and nl k = 30 + k, e.g. k = 1 of 晚2 gives 晚2成员1 and 31, as
+    // Expected has it. With four members, xm5 to xm8 and nl5 to nl8 stay null.
     for (int k = 1; k <= members; ++k) {
         cols << QString("xm%1").arg(k) << QString("nl%1").arg(k);
-        values << QString("成员%1").arg(k) << 30 + k;
+        values << MemberName(name, k) << 30 + k;
     }
     // Only the approved table gets an amount and year; showsTheCategorysRows checks that neither
     // 88.5 nor 2026 appears in any box.
@@ -86,31 +117,46 @@
     QTest::newRow("approved") << "frmpzcx";
 }
 
+// Data for the tests that run for each window under each login category.
+void WindowsAndCategories()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("category");
+    for (const char* w : {"frmwpzcx", "frmpzcx"})
+        for (int c : {1, 2, 3})
+            QTest::addRow("%s category %d", w, c) << QString(w) << c;
+}
+
+// Three rows in the order of the grid; the middle one has four members only.
+const QStringList kThree{"甲", "乙", "丙"};
+
+// Inserted last first, so that the grid's order comes from the start and not from the rowid.
+void AddThree(AppFixture& fx, const QString& table, int category)
+{
+    for (int i = 2; i >= 0; --i)
+        AddRow(fx, table, category, kThree[i], QString("%1年1月").arg(2004 - i), i == 1 ? 4 : 8);
+}
+
+QStringList ExpectedOfThree(int row) { return Expected(row, kThree[row], row == 1 ? 4 : 8); }
+
 }  // namespace
 
 class TestBrowsing : public QObject {
     Q_OBJECT
 private slots:
-    void showsTheCategorysRows_data();
+    void showsTheCategorysRows_data() { WindowsAndCategories(); }
     void showsTheCategorysRows();
     void emptyTableLocksTheKeyBoxes_data() { BothWindows(); }
     void emptyTableLocksTheKeyBoxes();
     void navigation_data();
     void navigation();
-    void gridAndTabs_data() { BothWindows(); }
+    void gridAndTabs_data() { WindowsAndCategories(); }
     void gridAndTabs();
-    void nothingReachesTheTable_data() { BothWindows(); }
+    void gridAndButtonsShareTheRow_data() { WindowsAndCategories(); }
+    void gridAndButtonsShareTheRow();
+    void nothingReachesTheTable_data();
     void nothingReachesTheTable();
 };
-
-void TestBrowsing::showsTheCategorysRows_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("category");
-    for (const char* w : {"frmwpzcx", "frmpzcx"})
-        for (int c : {1, 2, 3})
-            QTest::addRow("%s category %d", w, c) << QString(w) << c;
-}
 
 void TestBrowsing::showsTheCategorysRows()
 {
@@ -128,6 +174,8 @@
     }
     // The application table's rows are not this window's.
     AddRow(fx, "xmsb", category, "申请中", "2009年1月");
+    // Nor are the rows of the other browsing window's table.
+    AddRow(fx, Table(window == "frmpzcx" ? "frmwpzcx" : "frmpzcx"), category, "别表", "2009年2月");
     BrowseWindow* f = Open(window);
     QCOMPARE(f->windowTitle(), window == "frmpzcx" ? QString("已批准项目浏览") : QString("未批准项目浏览"));
     QVERIFY(!forms::frmmain->isEnabled());
@@ -143,12 +191,10 @@
     QCOMPARE(names, (QStringList{"晚" + n, "早" + n, "中" + n}));
     // txtzjls holds the count of the category's rows, 3 here, not the table's 9.
     QCOMPARE(Text(f, "txtzjls"), QString("3"));
-    QCOMPARE(Text(f, "txtxmmc"), "晚" + n);
-    QCOMPARE(Text(f, "txtnbbh"), "BH-晚" + n);
+    // The window opens on the grid's first row, with its number and all eight members.
+    QCOMPARE(Shown(f), Expected(0, "晚" + n));
     QCOMPARE(Child<VbLabel>(f, "lblxmlb")->Caption(), CategoryText(category));
     QCOMPARE(Child<VbLabel>(f, "lblxmmc")->Caption(), "晚" + n);
-    QCOMPARE(Text(f, "txtxm8"), QString("成员8"));
-    QCOMPARE(Text(f, "txtnl1"), QString("31"));
     // Neither the approved amount nor the year shows anywhere.
     for (VbTextBox* box : f->findChildren<VbTextBox*>())
         QVERIFY2(box->Text() != "88.5" && box->Text() != "2026", qPrintable(box->objectName()));
@@ -243,10 +289,12 @@
             QCOMPARE(m.buttons, platform::vbOKOnly);
         }
         QCOMPARE(step, steps[i]);
-        // A row with four members empties member rows 5 to 8; a mark other than the
+        // 项目0, 项目1 and 项目2 stand at grid rows 0, 1 and 2, and the other boxes must be of the
+        // same record. A row with four members empties member rows 5 to 8; a mark other than the
         // talent plan's leaves the box unticked.
         const QString shown = Text(f, "txtxmmc");
-        QCOMPARE(Text(f, "txtxm5"), shown == "项目1" ? QString() : QString("成员5"));
+        const int row = shown.right(1).toInt();
+        QCOMPARE(Shown(f), Expected(row, shown, row == 1 ? 4 : 8));
         QCOMPARE(Child<VbCheckBox>(f, "Chkbz")->isChecked(), shown != "项目2");
     }
 }
@@ -254,55 +302,121 @@
 void TestBrowsing::gridAndTabs()
 {
     QFETCH(QString, window);
-    // Categories 1 and 3 are both run because tab 1 focuses txtsqje for category 3 and txtyjlb
-    // otherwise. Each pass starts from a fresh fixture.
-    for (int category : {1, 3}) {
-        AppFixture fx;
-        gCategory = std::int16_t(category);
-        AddRow(fx, Table(window), category, "甲", "2004年1月");
-        AddRow(fx, Table(window), category, "乙", "2003年1月");
-        BrowseWindow* f = Open(window);
-        auto* tabs = Child<VbTab>(f, "SSTabjblr");
-        // The grid click is made while tab 7 is showing, so the boxes must follow the grid row
-        // whatever tab is current.
-        tabs->SetTab(7);
+    QFETCH(int, category);
+    AppFixture fx;
+    gCategory = std::int16_t(category);
+    AddThree(fx, Table(window), category);
+    BrowseWindow* f = Open(window);
+    auto* tabs = Child<VbTab>(f, "SSTabjblr");
+    // The boxes must follow the grid row whatever tab is current, so the grid moves on each
+    // visible tab: to row 1 on tab 0, to row 2 on tab 1, to row 0 on tab 2 and so on.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (!tabs->isTabVisible(tab))
+            continue;
+        tabs->SetTab(tab);
         Settle();
-        DataGrid* g = Child<DataGrid>(f, "DataGrid1");
-        // Grid row 1 is 乙, since 2003年1月 sorts after 2004年1月.
-        g->setCurrentIndex(g->model()->index(1, 0));
-        Settle();
-        QCOMPARE(Text(f, "txtxmmc"), QString("乙"));
-        tabs->SetTab(1);
-        Settle();
-        QCOMPARE(f->focusWidget(), Child<QWidget>(f, category == 3 ? "txtsqje" : "txtyjlb"));
-        tabs->SetTab(3);
-        Settle();
-        QCOMPARE(f->focusWidget(), Child<QWidget>(f, "txtxm1"));
-        // Unloading lets the next pass load the window afresh under the new category.
-        f->Unload();
-    }
+        GoToRow(f, (tab + 1) % 3);
+        QCOMPARE(Shown(f), ExpectedOfThree((tab + 1) % 3));
+    }
+    // Tab 1 focuses txtsqje for category 3 and txtyjlb otherwise.
+    GoToRow(f, 1);
+    tabs->SetTab(1);
+    Settle();
+    QCOMPARE(f->focusWidget(), Child<QWidget>(f, category == 3 ? "txtsqje" : "txtyjlb"));
+    tabs->SetTab(3);
+    Settle();
+    QCOMPARE(f->focusWidget(), Child<QWidget>(f, "txtxm1"));
+    // Changing the tab leaves the record alone.
+    QCOMPARE(Shown(f), ExpectedOfThree(1));
+}
+
+void TestBrowsing::gridAndButtonsShareTheRow()
+{
+    QFETCH(QString, window);
+    QFETCH(int, category);
+    AppFixture fx;
+    gCategory = std::int16_t(category);
+    AddThree(fx, Table(window), category);
+    BrowseWindow* f = Open(window);
+    QCOMPARE(Shown(f), ExpectedOfThree(0));
+    // A button to press or, where it is empty, a choice of `row` in the grid; then the row stood
+    // on and the messages shown. Each button starts from where the grid was left.
+    struct Move {
+        QString button;
+        int row;
+        QStringList messages;
+    };
+    const Move moves[] = {
+        {"", 2, {}}, {"Cmdnxt", 2, {"已经是最后一条记录！"}}, {"Cmdpre", 1, {}},
+        {"", 0, {}}, {"Cmdpre", 0, {"已经是第一条记录！"}},   {"Cmdnxt", 1, {}},
+        {"", 2, {}}, {"Cmdfst", 0, {}},
+        {"", 1, {}}, {"Cmdlst", 2, {}},
+    };
+    for (const Move& move : moves) {
+        fx.ui.clear();
+        if (move.button.isEmpty())
+            GoToRow(f, move.row);
+        else
+            Press(f, move.button);
+        QCOMPARE(Shown(f), ExpectedOfThree(move.row));
+        QCOMPARE(fx.ui.texts(), move.messages);
+    }
+}
+
+void TestBrowsing::nothingReachesTheTable_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("leave");   // a button, "grid" or "close"
+    QTest::addColumn<int>("row");         // the row stood on afterwards; -1: the window is gone
+    struct Way {
+        const char* leave;
+        int row;
+    };
+    for (const char* w : {"frmwpzcx", "frmpzcx"})
+        for (const Way& way : {Way{"Cmdnxt", 2}, Way{"Cmdpre", 0}, Way{"Cmdfst", 0}, Way{"Cmdlst", 2},
+                               Way{"grid", 0}, Way{"Cmdexit", -1}, Way{"close", -1}})
+            QTest::addRow("%s %s", w, way.leave) << QString(w) << QString(way.leave) << way.row;
 }
 
 void TestBrowsing::nothingReachesTheTable()
 {
     QFETCH(QString, window);
+    QFETCH(QString, leave);
+    QFETCH(int, row);
     AppFixture fx;
     gCategory = 1;
-    AddRow(fx, Table(window), 1, "甲", "2004年1月");
-    AddRow(fx, Table(window), 1, "乙", "2003年1月");
+    AddThree(fx, Table(window), 1);
     // Every column of every row, in rowid order, for comparison after exit.
     const auto before = fx.rows("select * from " + Table(window) + " order by rowid");
     BrowseWindow* f = Open(window);
+    // From the middle row every move button has another row to go to.
+    GoToRow(f, 1);
     auto* name = Child<VbTextBox>(f, "txtxmmc");
     name->setFocus();
+    name->end(false);
     // TypeText adds to the box's existing text, hence endsWith rather than equality.
     TypeText(name, "改过的");
     QVERIFY(Text(f, "txtxmmc").endsWith("改过的"));
-    // Moving on shows the stored 乙, not the typed text, and after exit the table equals the
-    // snapshot.
-    Press(f, "Cmdnxt");
-    QCOMPARE(Text(f, "txtxmmc"), QString("乙"));
-    Press(f, "Cmdexit");
+    // SetBoxText changes a box as typing does, also one on a tab that is not showing.
+    for (const char* box : {"txtnbbh", "txtxm1", "txtnl1"})
+        SetBoxText(Child<QWidget>(f, box), "99");
+    if (leave == "grid") {
+        GoToRow(f, row);
+    } else if (leave == "close") {
+        f->close();
+        Settle();
+    } else {
+        Press(f, leave);
+    }
+    // Moving on shows the stored record, and so does coming back to the row typed into.
+    if (row >= 0) {
+        QCOMPARE(Shown(f), ExpectedOfThree(row));
+        GoToRow(f, 1);
+        QCOMPARE(Shown(f), ExpectedOfThree(1));
+        Press(f, "Cmdexit");
+    }
+    // Once the window is gone, the table equals the snapshot.
+    QVERIFY(!f->IsLoaded());
     QCOMPARE(fx.rows("select * from " + Table(window) + " order by rowid"), before);
 }
 
